When one of the two race tests in the auth route suite fails, its output doesn't explain why. The refresh race prints only its counts and the round, and the registration race only status codes or a row count. If the refresh race can't issue its token, it gives no reason. Failures there should show what both calls were answered and why issuing failed, since races are hard to reproduce.

In the refresh race, each thread turns its answer into an increment of `ok` or `refused`, and everything else about that answer is lost when the lambda returns. Any status other than 200 goes into `refused`, so a 401, a 429 and a 500 are indistinguishable afterwards. The failure message adds only the round number. In the registration race the status survives but the body is dropped, and the row count check carries no message at all. The `ASSERT_TRUE` on `fresh` has the same flaw: `issue_tokens` returns an `AppError`, yet the assertion reports only that `has_value()` is false.

Suppose round 1 of the refresh race gives one 401 and one 429. Today the output says that `ok` is 0 and `refused` is 2, followed by "round 1", which suggests that neither call could spend the token. With the answers kept, the message starts with "round 1, answers 401" and that body, then shows 429 and its body, so the limiter is visible at once. Likewise, if the registration race gives 200 and 500, today's output shows the two numbers against the expected 200 and 403. The body of the 500 is probably where the cause is worded, and it will now appear next to them.

I keep each answer as text, status and body together, in a two-element vector with one slot per thread. The registration test already relies on this scheme for `statuses`, so no lock is needed. Streaming the answer from inside the threads would interleave output and print it on success too. Storing `Answer` objects would require sized slots of a type whose default construction I would have to check first, while strings are enough for a message. The refresh lambda now has to capture `i` by value, because the loop changes it while the threads run.

Lifetime and ordering matter here. The vectors are declared before `racers`, so they outlive the threads, and the message is built only after `racers.clear()` in one test and after the inner scope closes in the other. The registration test sorts `statuses`, but the text slots stay in thread order, and each entry carries its own status, so the pairing of status and body is not lost. The text for a 200 includes the tokens it returned, which is acceptable because they belong to a test account. `fresh.error()` is safe in the assertion message because it is evaluated only when the check fails.

I leave the conditions themselves as they are. It is tempting to require the losing refresh to be exactly 401, but whether lock contention can produce another status there still has to be checked against the handler, and that would be a stricter test rather than a clearer message. The tests still pin one success and one refusal per round, and one account with the statuses 200 and 403; only what a failure says changes.

@@ -134,21 +134,27 @@
     // without a condition works because there is a single account.
     const auto fresh = auth::issue_tokens(api_.state().config.auth, api_.pool(),
                                           *api_.db().text("SELECT id FROM users"), "ann@example.com");
-    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(fresh.has_value()) << "round " << round << ": " << fresh.error().message();
     // Atomic because both threads may count their answers at the same moment.
     std::atomic<int> ok{0};
     std::atomic<int> refused{0};
+    // The status and body each thread got, for the failure message. The count of refusals takes in
+    // every status but 200, so it cannot tell a spent token from another error.
+    std::vector<std::string> answers(2);
     std::vector<std::jthread> racers;
     for (int i = 0; i < 2; ++i) {
-      racers.emplace_back([&] {
+      // The index is captured by value, so each thread writes only its own element.
+      racers.emplace_back([&, i] {
         const auto answer = refresh(fresh->refresh_token);
         (answer.status == 200 ? ok : refused)++;
+        answers[static_cast<std::size_t>(i)] = std::to_string(answer.status) + " " + answer.body;
       });
     }
     // Destroying the jthreads joins them, so both answers are counted before the totals are read.
     racers.clear();
-    EXPECT_EQ(ok.load(), 1) << "round " << round;
-    EXPECT_EQ(refused.load(), 1) << "round " << round;
+    const auto seen = "round " + std::to_string(round) + ", answers " + answers[0] + " and " + answers[1];
+    EXPECT_EQ(ok.load(), 1) << seen;
+    EXPECT_EQ(refused.load(), 1) << seen;
     // A round spends two calls. Stepping the window keeps a 429 from being counted as a refusal,
     // however many rounds are run.
     next_window();
@@ -193,21 +199,27 @@
 TEST_F(AuthRoutesTest, TwoRacingFirstRegistrationsGiveOneAccountAndOneRefusal) {
   // Sized in advance so that each thread writes only its own element, which needs no lock.
   std::vector<int> statuses(2);
+  // The same answers with their bodies, for the failure message.
+  std::vector<std::string> answers(2);
   {
-    // The inner scope joins both threads before the statuses are read.
+    // The inner scope joins both threads before the statuses and the answers are read.
     std::vector<std::jthread> racers;
     for (int i = 0; i < 2; ++i) {
       // The index is captured by value because the loop goes on changing i while the thread runs.
       racers.emplace_back([&, i] {
         const Json body{{"email", "racer" + std::to_string(i) + "@example.com"}, {"password", "pw"}, {"name", "R"}};
-        statuses[static_cast<std::size_t>(i)] = api_.send("POST", "/api/v1/auth/register", body).status;
+        const auto answer = api_.send("POST", "/api/v1/auth/register", body);
+        const auto slot = static_cast<std::size_t>(i);
+        statuses[slot] = answer.status;
+        answers[slot] = std::to_string(answer.status) + " " + answer.body;
       });
     }
   }
+  const auto seen = "answers " + answers[0] + " and " + answers[1];
   // Either thread may win, so the statuses are sorted before they are compared.
   std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{200, 403}));
-  EXPECT_EQ(api_.db().int64("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 403})) << seen;
+  EXPECT_EQ(api_.db().int64("SELECT COUNT(*) FROM users"), 1) << seen;
 }
 
 TEST_F(AuthRoutesTest, SetupAdminFollowsTheFirstRunRuleAndStaysTheOnlyAdmin) {
